Lines at the MaxLineLength limit are not handled cleanly. The service may disconnect a client whose line is exactly as long as allowed, only because CR and LF arrive in separate reads. When it shortens a longer complete line, it can split a UTF-8 character and record a replacement character. The client also sends an over-long identification unchanged, which the service then cuts or rejects depending on how the bytes arrive.

Permitted lines should be accepted, and shortened ones should end on a whole character. The client should send and report an identification that fits. Shorter lines must behave as before.

The limit on a line is MaxLineLength, which is 1024 bytes, and onReadyRead applies it in two places. A complete line is cut with raw.left(MaxLineLength) before it is decoded. Whatever remains in the buffer after the loop is compared with the same limit, and the socket is aborted if it is larger. Both places go wrong right at the boundary, for different reasons.

The check on the unfinished line compares the raw buffer size, and that size can include a CR. A line ends in CRLF, but TCP does not promise that the two bytes arrive in the same read. When the CR is already in the buffer and the LF is still on its way, the CR counts as text, although the loop would strip it as soon as the LF arrived.

Take a line of 1024 letters "a" followed by CRLF. If everything arrives at once, the loop finds the LF, chops the CR and accepts all 1024 bytes. If the first read stops after the CR, the buffer holds 1025 bytes and no LF, so the present comparison 1025 > 1024 is true and the client is disconnected. The same valid line is therefore accepted or punished depending on the timing of the network.

The cure is to measure the text and not the terminator. A small static function, unfinishedLength, returns the buffer size and subtracts one when the last byte is CR. In the example it gives 1024, the comparison is false, and the buffer waits for the LF. With 1025 letters and no terminator it still gives 1025, and the client is still cut off. If a CR turns out to be followed by more text instead of an LF, it is no longer the last byte, so it counts again on the next read.

I could instead raise the bound to MaxLineLength + 1, which is shorter. That would also let 1025 bytes of real text wait in the buffer, so the limit would mean something different from what its name says. Subtracting only a trailing CR keeps the limit exact.

The second problem is the cut itself. raw.left(MaxLineLength) counts bytes, while the text is UTF-8, where a character can take up to four bytes. Take 1023 letters "a" followed by "ş", which is two bytes long, and then CRLF in the same read. The text is 1025 bytes, so the present line keeps 1024 of them, and the last one is only the first half of "ş". QString::fromUtf8 turns that half into a replacement character, which then goes into the log, the lineReceived signal and, for a first line, the identification. The new lines keep the 1023 whole letters and nothing else.

For this I want a helper, cutAtCharacter, that looks at the byte just after the cut. If that byte is a continuation byte, the cut lies inside a character, so the helper moves it back until the following byte starts a character. Well-formed UTF-8 has at most three continuation bytes in a row, so four positions are enough. If all four are continuation bytes, the input is malformed, and the helper falls back to the plain byte cut, because no sensible boundary exists and the decoder will insert replacement characters anyway.

Decoding first and shortening the QString afterwards looks simpler, but it changes the unit of the limit from bytes to UTF-16 code units. A line of 1024 two-byte characters would then pass uncut as a complete line, although it takes 2048 bytes and the check on unfinished lines counts bytes. Cutting the bytes before decoding keeps both checks in the same unit.

The client needs attention too. connectAndIdentify stores whatever identification it receives, and that string is what goes out once the socket is connected. If it is over-long, the service shortens it when the whole line is in the buffer, but aborts the connection when the first part arrives alone and already exceeds the limit. The main program calls connectAndIdentify again when the presence is no longer active, so such a client could probably connect and be dropped repeatedly. Shortening the identification before it is sent removes that dependence on chance.

I do this in connectAndIdentify and not at the moment of writing, because identification() is documented as the line last sent or being sent. If only the written bytes were shortened, the accessor would report text that never went out. The conversion back from UTF-8 happens only when the limit is exceeded, so an identification that fits is stored exactly as the caller gave it. The lines that the program composes from a code, a terminal number and a version are probably far below 1024 bytes, so nothing should change for them.

I leave the two existing policies alone. A complete line that is too long is still shortened and not rejected, and an unfinished one that is too long still costs the client its connection. Merging them would change what the service promises to other clients, and it is not needed to make the boundary correct. The cut helper has to come before the Presence code, since both classes use it, while unfinishedLength belongs with the service alone. The comment at the top of the file should state the limit and the whole-character rule.

A test should send 1024 bytes and a CR, let the service read them, then send the LF and expect one line of full length and a client that is still connected. It should pair this with 1025 bytes without a terminator, which must still end the connection. For the cut, 1023 letters followed by "ş" should yield exactly the 1023 letters, and a four-byte character placed across the limit covers the longest step back. On the client side, an over-long identification should come back shortened from identification() and arrive at the service as the same text, while one of exactly 1024 bytes stays untouched.

@@ -4,13 +4,32 @@
  * PresenceService is the listening side. It keeps each accepted socket in a map with its peer
  * address, timestamps and partial input. It splits incoming bytes into lines, takes the first line
  * as the client's identification, and logs and signals every line. Lines are UTF-8 text ended by
- * CRLF.
+ * CRLF. The text of a line takes at most PresenceService::MaxLineLength bytes, not counting the
+ * CRLF. The client shortens a longer identification before sending it, and the service shortens a
+ * longer complete line after receiving it; both cut between characters, never inside one.
  */
 #include "data/Presence.h"
 
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+
+// Returns the start of a UTF-8 text, at most maxBytes long, without splitting the character at the
+// cut: "aş" is three bytes long, and cut to two bytes it gives "a".
+static QByteArray cutAtCharacter(const QByteArray &utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The cut is good when the byte after it starts a character, that is, when it is not a
+    // continuation byte (10xxxxxx). A character has at most three of those, so four positions are
+    // enough to find its start.
+    for (qsizetype end = maxBytes; end >= 0 && end > maxBytes - 4; --end) {
+        if ((uchar(utf8.at(end)) & 0xC0) != 0x80)
+            return utf8.left(end);
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return utf8.left(maxBytes);
+}
 
 // ------------------------------------------------------------------ Presence
 
@@ -47,6 +66,12 @@
     // over.
     m_socket.abort();
     m_identification = identification;
+    // The service cuts a line that is too long, or drops the client when such a line arrives in
+    // pieces. Shortening it here avoids both, and identification() still tells what is sent. A text
+    // that fits is kept exactly as given.
+    const QByteArray utf8 = identification.toUtf8();
+    if (utf8.size() > PresenceService::MaxLineLength)
+        m_identification = QString::fromUtf8(cutAtCharacter(utf8, PresenceService::MaxLineLength));
     m_socket.connectToHost(host, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
@@ -96,6 +121,13 @@
 }
 
 // ------------------------------------------------------------------ PresenceService
+
+// Returns the number of text bytes in a buffer that holds no LF. A CR at the very end is probably
+// the first half of a CRLF whose LF has not arrived yet, so it does not count as text.
+static qsizetype unfinishedLength(const QByteArray &buffer)
+{
+    return buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
+}
 
 PresenceService::PresenceService(QObject *parent) : QObject(parent)
 {
@@ -183,8 +215,10 @@
         it->buffer.remove(0, end + 1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // A complete line longer than MaxLineLength bytes is cut to that length, not rejected.
-        const QString line = QString::fromUtf8(raw.left(MaxLineLength));
+        // A complete line longer than MaxLineLength bytes is shortened, not rejected. The cut falls
+        // between two characters, so the result can be up to three bytes below the limit, but it
+        // does not end in a replacement character for half a letter.
+        const QString line = QString::fromUtf8(cutAtCharacter(raw, MaxLineLength));
         it->client.lastSeen = QDateTime::currentDateTime();
         // Only the first line sets the identification; later lines just refresh lastSeen.
         if (it->client.identification.isEmpty())
@@ -196,9 +230,10 @@
         if (it == m_connections.end())
             return;
     }
-    // What is left here is an unfinished line; once it grows past MaxLineLength, the client is cut
-    // off.
-    if (it->buffer.size() > MaxLineLength) {
+    // What is left here is an unfinished line; once its text grows past MaxLineLength, the client is
+    // cut off. A line of exactly MaxLineLength bytes may still be waiting for its LF with the CR
+    // already in the buffer; that one is within the limit and stays.
+    if (unfinishedLength(it->buffer) > MaxLineLength) {
         log(it->client.peer, QStringLiteral("(satır çok uzun, bağlantı kesildi)"));
         socket->abort();
     }
